When dialogs wait on a message loop, an answer can end up at the wrong dialog. An answer that arrives while no dialog of its kind waits is kept, and the next dialog gets it instead of the answer that is given after it was printed. Two dialogs that wait together can also swap their answers if the newer one resumes first. With a loop, an answer should reach the dialog that it releases, and a valid one that finds no dialog waiting should be dropped without an error. Answers prepared without a loop must work as before.

With a loop, `Answer` does two separate things: it pushes the text onto `answers_[index]`, and then it completes the oldest entry of `waiting_[index]`, if there is one. The text and the completed waiter are not tied to each other. After `Wait` returns in `Ask`, the dialog calls `Next(kind)`, which takes whatever is at the front of the answer queue at that moment. The pairing is right only if each answer meets a waiter, and if the waiters resume in the order in which they were completed.

The first assumption fails whenever an answer comes with nobody waiting. `Answer` pushes it before it looks at `waiting_[index]`, and returns without completing anything. Suppose a person sends "Yes" twice for a message box. The first "Yes" releases the box and the second stays in the queue. The next message dialog is printed and waits, and the person sends "No". The queue is now "Yes", "No", so `Ask` returns "Yes" and leaves "No" for the dialog after that. From then on, the answers of that kind are off by one.

The second assumption fails when a newer dialog resumes before an older one. Only a handler has a stack of its own; on the host's own stack, a wait handles the queue itself. Two waits nested there have to return in reverse order. Say two save dialogs wait, and "a.jpg" and "b.jpg" arrive in that order. The first completion belongs to the older dialog, but if the newer one runs first, its `Next` takes "a.jpg" and the older dialog gets "b.jpg". The comment in `Answer` claims that waking in order is enough, and in this case it is not.

Both problems disappear if the answer travels with the waiter. I want a small type, `WaitingDialog`, that derives from `Completion` and carries an optional answer. `Ask` puts one on its stack where it has a plain `Completion` now, and `Answer` writes the text into the oldest one before completing it. After the wait, `Ask` reads its own object, so the order of resumption no longer matters. In the save example, the older dialog gets "a.jpg" and the newer one "b.jpg", whichever runs first.

`waiting_` is an array of deques of `Completion*`, declared in the header, and I want to leave the header alone. A pointer to the derived object converts to that type, both in `push_back` and in the comparison that `std::erase` makes. In the other direction, `Answer` needs a `static_cast` to `WaitingDialog&`. That is sound as long as `Ask` is the only place that fills `waiting_`, which the comment on the type should say. The object lives on the stack under its own type, so nothing is deleted through a base pointer.

Next comes the question of an answer that finds no waiter while there is a loop. One choice is to keep it and let the next dialog take it at once. That would answer a question before anyone has seen it, and a repeated "Yes" would silently confirm something else. The class describes itself as printing the dialog and then waiting for the next answer, so dropping the early one fits better. In the message example, the second "Yes" goes nowhere, and the later dialog returns "No" as the person intended.

I also considered throwing a `ScriptError` for such an answer. But an answer may simply come late, for instance just after `End` has released the dialogs, and today that is not an error. Dropping it quietly keeps callers free of a new exception. The checks of message and compression answers stand before this point, so an answer that is refused now is still refused, whether or not a dialog waits.

Without a loop, the queue is the whole purpose of `answers_`, so `Answer` keeps pushing there when `loop_` is null, and `Next` keeps taking the front. The rule that "cancel" means no answer currently sits in `Next`. Since answers on a loop no longer pass through `Next`, both paths need that rule, and I move it into one helper, `Given`, rather than write the comparison twice.

Two endings need care. `Ask` returns no answer once `ended_` is set, even if an answer was handed over just before the dialog resumed; I keep that and only reword its comment, since there is no queue behind it any more. When `Wait` returns early because the loop is being destroyed, the dialog's own answer is still empty, so it counts as cancelled instead of picking up a leftover text. The `std::erase` after the wait stays necessary for that case.

A test should send "Yes" with a loop and no dialog, open a yes/no message, answer "No", and expect `kNo`. Another should let the newer of two save dialogs resume first and check that "a.jpg" still reaches the older. A "cancel" sent to a waiting save dialog should give no name. A last case without a loop should queue two answers and see them taken in order.

@@ -2,8 +2,9 @@
  * Answers the program's dialogs from a script. Without a loop, answers given beforehand are taken
  * in order for each kind, and each dialog is printed afterwards with the answer it got. With a
  * loop, the dialog is printed first and the loop waits until Answer for that kind, or End,
- * completes it. answers_ and waiting_ hold one queue for each Kind, and "cancel" always stands for
- * no answer.
+ * completes it; an answer belongs to the dialog that it completes, and is dropped where none
+ * waits. answers_ and waiting_ hold one queue for each Kind, the first used only without a loop
+ * and the second only with one. "cancel" always stands for no answer.
  */
 #include "remote/script_dialogs.h"
 
@@ -29,6 +30,18 @@
   throw ScriptError("'" + answer + "' is no answer to it; there are " + Joined(possible));
 }
 
+/// The answer as its dialog gets it: nothing where it is to be cancelled.
+std::optional<std::string> Given(std::string answer) {
+  if (answer == kCancel) return std::nullopt;
+  return answer;
+}
+
+/// A dialog that waits on the loop, together with the answer that it was given. Ask puts nothing else into waiting_, so
+/// that Answer may take each Completion there for one of these.
+struct WaitingDialog : Completion {
+  std::optional<std::string> answer;  ///< Stays empty when the dialog is cancelled.
+};
+
 /// Adds a field of the dialog, unless it is empty.
 void AddText(Json& line, const char* field, const std::string& text) {
   if (!text.empty()) line[field] = text;
@@ -46,12 +59,18 @@
   // and input answers are not checked.
   if (index == kMessage) CheckOneOf(answer, {"Yes", "No", "OK"});
   if (index == kCompression && answer != kCancel) CheckOneOf(answer, codecs);
-  answers_[index].push_back(answer);
-  // Waiters are woken oldest first, and each takes the front answer through Next, so answers pair
-  // with waiters in order.
+  if (loop_ == nullptr) {
+    answers_[index].push_back(answer);
+    return;
+  }
+  // An answer that no dialog waits for, such as the second of a double click, is dropped. Were it
+  // kept, it would answer a later dialog that nobody has seen yet.
   if (waiting_[index].empty()) return;
-  Completion& oldest = *waiting_[index].front();
+  // The oldest waiter gets the answer itself, since waiters need not resume in the order in which
+  // they are completed.
+  auto& oldest = static_cast<WaitingDialog&>(*waiting_[index].front());
   waiting_[index].pop_front();
+  oldest.answer = Given(answer);
   oldest.Complete();
 }
 
@@ -117,8 +136,7 @@
   if (waiting.empty()) return std::nullopt;
   std::string answer = std::move(waiting.front());
   waiting.pop_front();
-  if (answer == kCancel) return std::nullopt;
-  return answer;
+  return Given(std::move(answer));
 }
 
 std::optional<std::string> ScriptDialogs::Ask(Kind kind, const Json& line) {
@@ -126,13 +144,13 @@
   // When kMaxWaiting waiters of this kind are already waiting, or after End, the call gets no
   // answer and prints nothing.
   if (ended_ || waiting_[kind].size() >= kMaxWaiting) return std::nullopt;
-  Completion answered;
-  waiting_[kind].push_back(&answered);
+  WaitingDialog dialog;
+  waiting_[kind].push_back(&dialog);
   print_(line);
-  loop_->Wait(answered);
-  std::erase(waiting_[kind], &answered);  // the wait of a loop that ends returns early
-  // After End, answers that are still queued are not taken.
-  return ended_ ? std::nullopt : Next(kind);
+  loop_->Wait(dialog);
+  std::erase(waiting_[kind], &dialog);  // the wait of a loop that ends returns early
+  // After End, an answer that was given just before it is not taken either.
+  return ended_ ? std::nullopt : std::move(dialog.answer);
 }
 
 void ScriptDialogs::Tell(Json line, const std::optional<std::string>& answer) {
